The stored send time decides whether the access logger contacts the server, but the tests leave its awkward cases loosely pinned. The malformed dates in the stored-time table are long past, so they lead to a send even if the parser wrongly accepts them. Please cover damaged copies of a recent time, impossible dates and times read directly, and milliseconds with leading zeros. Also cover a clock set back while the app runs, and a resume after an error reply, both inside the 60 minutes and past them. The logger's behaviour must stay as it is.

The access logger keeps the time of its last send as a text of 17 digits and consults it to decide whether to send again. A mistake in reading that text has two possible costs: an extra request, or a silence that should have ended. The tests are where this has to be pinned, and some of the present checks cannot tell a correct reading from a wrong one.

The clearest weakness is in the table of stored texts. The entry "20241301101010000" has month 13 and expects a send. Suppose the parser normalised that month into January 2025 instead of refusing it. The result would still be far more than 60 minutes old, so the logger would send and the entry would pass. The same holds for "20240230101010000" and for "2024-3-1 10:10:10.0". These entries prove that an old or unreadable text leads to a send, but not that the text was refused.

A damaged text tells the two apart only if its undamaged form would hold the send back. The table already has such a form: at(minutes(-30)) expects no send. So I take that text and damage it in one place: a 0 appended, the last digit cut off, a space in front, or the last digit replaced by x. A lenient reader would see a time about half an hour old and stay silent, while the documented reader returns no time and the logger sends. For example, at(minutes(-30)) + "0" has 18 digits, and reading just the first 17 would turn the expected single request into none.

Deliberately damaged recent times suit the length and character rules, but they suit impossible dates badly. A 30 February cannot be built from the current time, and a test that depends on today's date would be hard to read. The header promises that parseLocalTime gives none unless the text is exactly the stored form of a real local time, so I can ask the parser directly, without a server or a world.

For that direct test I start from a valid text, "20240229101010000", which is the leap day of 2024. It must read, and formatting the result must give the same text back. Without this positive check, a parser that refused everything would satisfy the rest. The refused texts then stay close to it: the same day in 2023, 30 February, 31 April, month 0 and month 13, day 0, hour 24, minute 60 and second 61, together with the wrong lengths and a letter. I choose 61 for the seconds because 60 can stand for a leap second in C's time structures, and I do not want to take a position on that here.

The read-back test has a related gap. Its only milliseconds are 123, which fill three digits without any padding. If the formatter wrote 7 milliseconds as "7", the text would have 15 digits, the parser would refuse it, and the logger would take a fresh send for an absent one. The present check would not notice. I therefore take the same second with 0, 7, 45 and 999 milliseconds and expect the endings "000", "007", "045" and "999". The first 14 characters come from the text already computed, so the check does not depend on the time zone.

The clock can also move backwards while the app is running, for instance when the system corrects it. The table sets its clock before the start, so it does not cover a resume of a logger that has already sent. With 30 minutes taken off after the first send, the stored time is 30 minutes ahead; a resume must send nothing and leave that text alone. With another 90 minutes taken off, the stored time is 120 minutes ahead, which should count as a send that never happened, so the second request goes out and the time is replaced. I expect the resume to apply the same rule as the start, since both probably go through checkInterval.

I do not pin the exact edges, neither a time precisely 60 minutes old nor the point at which a time ahead stops counting as a small correction. The interval constant is 60.0, but whether the comparison includes that value has to be checked in the implementation. Values well to each side of the edge express the intent without fixing an accident.

The last case concerns the reply with status 500. The test confirms one request and the logged reply, but it does not show there that the period also ends after a failure. The header says that a failed send still waits its 60 minutes, which has two halves. An immediate resume must leave the count at 1, and a resume with the clock 61 minutes further on must bring it to 2 and store the new time. A logger that gave up after an error would fail the second half.

All of this stays within the existing tools: LoggerRun, its movable clock, and the local server. After a step that should send nothing I call settle(), and after one that should send I wait for the expected number of requests. In both cases I then compare the exact count, so that a surplus request is noticed as well.

@@ -146,6 +146,25 @@
     EXPECT_EQ(run.prefs.getString(kTimeKey), VelorinAccessLogger::formatLocalTime(run.clock));
 }
 
+TEST(VelorinAccessLogger, AClockSetBackDuringTheRunHoldsTheNextSendOnlyWhenTheStepIsSmall) {
+    LocalHttpServer server(200, "ok");
+    LoggerRun run(server.base());
+    run.start();
+    run.waitForRequests(server, 1);
+    // The stored time is now 30 minutes ahead: still taken for the last send, and left alone.
+    run.clock -= minutes(30);
+    run.resume();
+    run.settle();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(run.prefs.getString(kTimeKey), VelorinAccessLogger::formatLocalTime(run.clock + minutes(30)));
+    // 120 minutes ahead in all: waiting for the clock to catch up would silence the log too long.
+    run.clock -= minutes(90);
+    run.resume();
+    run.waitForRequests(server, 2);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(run.prefs.getString(kTimeKey), VelorinAccessLogger::formatLocalTime(run.clock));
+}
+
 TEST(VelorinAccessLogger, AStoredTimeThatIsNotARecentPastSendCountsAsAbsent) {
     // One moment serves the whole table and is each run's clock, so the offsets are exact: at(-30)
     // is 30 minutes old when the logger reads it.
@@ -161,6 +180,12 @@
         {"20240230101010000", true},   // 30 February
         {"20241301101010000", true},   // month 13
         {"2024-3-1 10:10:10.0", true},
+        // 2024 is long past, so the dates above lead to a send even when misread. These are damaged
+        // copies of a time that holds the send back when it is read.
+        {at(minutes(-30)) + "0", true},
+        {at(minutes(-30)).substr(0, 16), true},
+        {" " + at(minutes(-30)), true},
+        {at(minutes(-30)).replace(16, 1, "x"), true},
         {at(minutes(-30)), false},
         {at(minutes(-61)), true},
         {at(minutes(30)), false},      // the clock went back a little
@@ -212,6 +237,15 @@
         EXPECT_EQ(server.requests(), 1);
         EXPECT_TRUE(run.log.contains("Response Code:500"));
         EXPECT_TRUE(run.log.contains("broken"));
+        // A failed send uses up its period like any other, and the next period sends again.
+        run.resume();
+        run.settle();
+        EXPECT_EQ(server.requests(), 1);
+        run.clock += minutes(61);
+        run.resume();
+        run.waitForRequests(server, 2);
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(run.prefs.getString(kTimeKey), VelorinAccessLogger::formatLocalTime(run.clock));
     }
     std::string closed;
     {
@@ -227,6 +261,21 @@
     EXPECT_FALSE(VelorinAccessLogger::Instance()->sending());
     EXPECT_TRUE(run.log.contains("VelorinAccessLogger: "));
     EXPECT_EQ(run.prefs.getString(kTimeKey), VelorinAccessLogger::formatLocalTime(run.clock));
+}
+
+TEST(VelorinAccessLogger, ATextThatIsNotARealLocalTimeIsNotRead) {
+    // The leap day is real in 2024; the texts below are close to it and none of them is a time.
+    const std::string leapDay = "20240229101010000";
+    const auto read = VelorinAccessLogger::parseLocalTime(leapDay);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(VelorinAccessLogger::formatLocalTime(*read), leapDay);
+    for (const char* text : {"2024022910101000", "202402291010100000", "2024022910101000x",   // 16, 18, a letter
+                             "20230229101010000", "20240230101010000", "20240431101010000",   // no such day
+                             "20240029101010000", "20241329101010000", "20240200101010000",   // month 0, 13, day 0
+                             "20240229241010000", "20240229106010000", "20240229101061000"}) {  // 24 h, 60 min, 61 s
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VelorinAccessLogger::parseLocalTime(text).has_value());
+    }
 }
 
 TEST(AccessLoggerPlatformUtility, IdentifiersAreEncodedFragmentsAndAForeignStoredIdIsReplaced) {
@@ -267,4 +316,14 @@
     // text back.
     EXPECT_EQ(text.substr(14), "123");
     EXPECT_EQ(VelorinAccessLogger::parseLocalTime(text), t);
-}
+    // The same second with other milliseconds: small ones keep their leading zeros, without which
+    // the text would be too short to be read back.
+    const std::pair<int, const char*> parts[] = {{0, "000"}, {7, "007"}, {45, "045"}, {999, "999"}};
+    for (const auto& [ms, digits] : parts) {
+        SCOPED_TRACE(digits);
+        const auto moment = t + std::chrono::milliseconds(ms - 123);
+        const std::string stored = VelorinAccessLogger::formatLocalTime(moment);
+        EXPECT_EQ(stored, text.substr(0, 14) + digits);
+        EXPECT_EQ(VelorinAccessLogger::parseLocalTime(stored), moment);
+    }
+}
